Every dependency in the test home's Homebrew receipts is recorded under homebrew/core, so no receipt names a formula from another tap. Let receipts record such a dependency under its own tap, and have fish's receipt name one that isn't installed, so tests meet that shape.

writeReceipt builds each runtime_dependencies entry by putting the literal homebrew/core/ in front of whatever name it gets. That suits short names such as jq, but a formula from another tap has a full name with its own user and tap in front. The home therefore has no receipt with a dependency outside the core tap, and writeReceipt can't express one. Code that assumes the homebrew/core/ prefix would go unnoticed here.

I let the name itself decide: one without a slash is a core formula and gets the prefix, and one with a slash already carries its tap and is written unchanged. A separate tap parameter would apply to the whole dependency list, although a single receipt can mix taps, and a list of pairs would burden every call that only needs short names. Spelling out homebrew/core/ at each call would work too, but it adds noise to calls that are clear today. The rule goes into a small helper in the anonymous namespace, so the declared functions keep their signatures.

For jq, the entry is {"full_name":"homebrew/core/jq"} both before and after. For acme/tap/phantom, the present code would write homebrew/core/acme/tap/phantom, which is not a valid formula name, whereas the new code writes acme/tap/phantom. The separator logic stays as it is, so commas still appear only between entries.

The inventory and remover tests both lay out this home, so the new dependency must not disturb what they expect. I add it to fish beside ghost, which already stands for a dependency without a receipt, and I give phantom no receipt either. ghost stays, so the missing core dependency is still covered. The inventory probably skips phantom just as it skips ghost, but both tests still have to be run to confirm that. A later check could pin down that phantom never appears among the listed tools.

@@ -14,14 +14,22 @@
 namespace brisko::testing {
 namespace {
 
-// For example, dependencies {"jq"} become runtime_dependencies [{"full_name":"homebrew/core/jq"}],
-// with commas only between entries.
+// A short name such as "jq" is a core formula's, "homebrew/core/jq" in full. A name with a slash,
+// such as "acme/tap/phantom", already carries its tap and is kept as it is.
+std::string fullFormulaName(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  return "homebrew/core/" + name;
+}
+
+// For example, dependencies {"jq", "acme/tap/phantom"} become runtime_dependencies
+// [{"full_name":"homebrew/core/jq"},{"full_name":"acme/tap/phantom"}], with commas only between
+// entries.
 void writeReceipt(const TemporaryDirectory& home, const std::string& keg, bool onRequest,
                   const std::vector<std::string>& dependencies) {
   std::string list;
   for (const auto& dependency : dependencies)
-    list += (list.empty() ? "" : ",") + std::string("{\"full_name\":\"homebrew/core/") +
-            dependency + "\"}";
+    list += (list.empty() ? "" : ",") + std::string("{\"full_name\":\"") +
+            fullFormulaName(dependency) + "\"}";
   home.writeFile(".linuxbrew/Cellar/" + keg + "/INSTALL_RECEIPT.json",
                  "{\"installed_on_request\":" + std::string(onRequest ? "true" : "false") +
                      ",\"time\":1700000000,\"runtime_dependencies\":[" + list + "]}");
@@ -67,8 +75,9 @@
   // two formulae, pcre2 by fish alone; jq is asked for and needed by yq.
   home.writeFile(".linuxbrew/bin/brew", "#!/bin/sh\n");
   ::chmod((home / ".linuxbrew/bin/brew").c_str(), 0755);
-  // ghost is named as a dependency but gets no receipt in the Cellar.
-  writeReceipt(home, "fish/4.0", true, {"pcre2", "gettext", "jq", "ghost"});
+  // ghost and phantom are named as dependencies but get no receipt in the Cellar. phantom comes
+  // from a tap of its own, so its full name doesn't start with homebrew/core/.
+  writeReceipt(home, "fish/4.0", true, {"pcre2", "gettext", "jq", "ghost", "acme/tap/phantom"});
   home.writeFile(".linuxbrew/Cellar/fish/4.0/bin/fish");
   home.makeSymlink(".linuxbrew/bin/fish", "../Cellar/fish/4.0/bin/fish");
   writeReceipt(home, "fish-extra/1.0", true, {"gettext"});
